The file reference tests check which bytes a typed reference stores, but hardly check what the user sees afterwards. On a full record, no test covers the drive character, the name and extension read back as text, or the reference drawn on the screen. No test shows that emptying the extension stops an old one from completing a later answer, or that a record ending right after its extension is long enough. Please cover these cases, including refused and never-filled records, so that a mistake in the display or in the form's retry is caught. Existing checks must stay.

The present tests look at a reference from one side. They give a text to the parser, then read raw bytes out of the record with helpers such as ext_of, which simply copies the bytes from 41 up to 44. That is right for storage. But people never see those bytes: they see a drive character, a name and an extension, and those come from other functions in the same header.

Little of that second half is pinned down today. In the lines I am working on, drive_char is compared with '/' and field_text is asked for "AA" and for an empty string, all on a record that is too short to hold a reference. Those are the refusal paths. If drive_char returned '/' for every record, the '/' comparison would still pass.

The header states the contract clearly enough to test without guessing. The drive is stored as digit plus one, and it is shown as the byte plus 0x2F, whatever the byte holds. A text field runs up to its first zero byte. The screen form is "%c:%s.%s" with the drive character, the name and the extension. I only expect values that follow from those statements or from checks that already hold.

The cheapest gain is in the two existing table loops. In the parse loop, each case already knows its name and extension, so I read both again through field_text. The raw comparison builds std::string(c.ext, 3), because three NUL bytes must count as three. The new comparison uses c.ext as a plain C string on purpose, because that stops at the first NUL exactly as field_text should. An untouched extension of three zeros must therefore read as an empty text, while "MO5" reads as "MO5".

In the drive loop I name the expected stored value once and use it twice. For "9:JEU.MO5" the stored byte is 10, and 10 plus 0x2F is 57, which is '9'. Under the present lines only the 10 is checked, so a wrong offset in drive_char passes unnoticed; under the new ones it fails. When the prefix is refused and the byte stays at 0x77, the expected character is 0xA6. That is not a digit, but the contract says the sum applies to any byte, and 0xA6 still fits in an unsigned char.

I also add a short check of stored_digit_char, which is meant for any stored disk or drive number and not only for the one in a reference. It runs through the digits 0 to 9 with literal characters as the expectation, so the 0x2F constant is not simply repeated there. It also checks that a stored 0 gives '/', the sign of a field that was never filled.

Testing show_file_reference needs a Console, and a Console needs a terminal and a printer. Both are abstract classes, so I write two small fakes in the anonymous namespace. The terminal accepts every write and reports closed on a read; the printer accepts everything and keeps nothing. The suite probably has a richer scripted terminal somewhere, but depending on it here would need a name I have not checked, and this test sends no keys at all.

I read the result from the screen mirror and not from the bytes written to the terminal. The terminal stream would mix the text with cursor sequences, and the test would then depend on how the console encodes them. The mirror holds characters by row and column, which is what the user sees.

The helper places the cursor at row 3, column 5 before it shows the record. A start away from the top left corner matters because the function promises to draw at the cursor, and a version that moved the cursor first would otherwise look correct. The helper returns the text from column 5 up to where the cursor ends, so extra or missing characters at the end show up too. It also checks that the cursor is still on row 3.

The shown cases include refused texts deliberately, because a refused answer still changes the record. "3:A-B.MO5" is refused for its hyphen, yet the drive, the name and the extension are stored, so the screen form is "3:A-B     .MO5" with the name filled to eight characters. "1:JEU" on a zeroed record is refused for lack of an extension and shows as "1:JEU     ." with nothing after the point. A record of zeros shows as "/:.".

The emptying of the extension deserves its own test, because its purpose is a sequence of answers and not a single call. First "A-B.MO5" is refused but leaves "MO5" behind. On a copy of that record, "JEU" is then accepted, which is the very trap that forget_extension exists to avoid. On the record itself, after forget_extension, the same "JEU" is refused, and "JEU.MO5" is still accepted.

I do not assert which bytes forget_extension writes. The header says that it empties the extension, and the behaviour that matters to a form is that the old one no longer completes an answer. What I do pin down is its reach: I copy the three extension bytes into the record as it was before the call, and the whole must equal the record afterwards. Any change outside bytes 41 to 43 fails that comparison.

The last gap is the length limit. The short record test covers a record one byte too small, but a limit that is wrong by one in the other direction, refusing a record of exactly kEnd bytes, needs its own case. I add a record of that size, give it "3:JEU.MO5", and expect acceptance, the drive character '3', the padded name and "MO5". Together the two sizes fix the boundary from both sides.

Nothing that is checked now is relaxed. The record[32] comparison keeps its meaning and only reads its expected value from a local variable. The opening comment says what the tests do, so it has to mention the shown form and the emptied extension as well. The new includes are the console, terminal and printer headers for the fakes, plus cstddef for std::size_t.

@@ -2,7 +2,8 @@
  * Pins down how a typed reference such as 3:JEU.MO5 is split into a record's drive, name and
  * extension bytes, and when it is accepted. Tests fill a record with known bytes, pass it to the
  * parser with a text and a machine, then read back the verdict and the bytes. The two are checked
- * apart because a refused text can still change the record.
+ * apart because a refused text can still change the record. Other tests go the other way: how a
+ * record's reference is shown, and how its extension is emptied before the next answer.
  */
 #include "lists/file_reference.hpp"
 
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+
+#include "console/console.hpp"
+#include "platform/printer_sink.hpp"
+#include "platform/terminal_io.hpp"
 
 namespace orbiconf::testing {
 namespace {
@@ -42,6 +48,38 @@
 
 std::string ext_of(const Record& record) {
     return std::string(record.begin() + 41, record.begin() + 44);
+}
+
+// A terminal that takes any output and has no key to give.
+class QuietTerminal : public platform::TerminalIo {
+public:
+    platform::ReadResult read(std::uint8_t*, std::size_t, int) override {
+        return {platform::ReadStatus::closed, 0};
+    }
+    bool write(const char*, std::size_t) override { return true; }
+    std::int64_t now_ms() override { return 0; }
+};
+
+// The printer that a console must be given; nothing is printed here.
+class UnusedPrinter : public platform::PrinterSink {
+public:
+    void begin() override {}
+    void write(const char*, std::size_t) override {}
+    bool finish() override { return true; }
+    std::string destination() const override { return {}; }
+};
+
+// What a record's reference draws, from the cursor's place before to its place after.
+std::string shown_reference(const Record& record) {
+    QuietTerminal terminal;
+    UnusedPrinter printer;
+    console::Console screen(terminal, printer);
+    // Away from the top left corner, so that drawing elsewhere than at the cursor shows.
+    screen.set_cursor(3, 5);
+    lists::show_file_reference(screen, record);
+    EXPECT_EQ(screen.mirror().row(), 3);
+    const int drawn = screen.mirror().column() - 5;
+    return screen.mirror().row_text(3).substr(4, static_cast<std::size_t>(drawn));
 }
 
 TEST(FileReference, ParseFileReference) {
@@ -90,6 +128,9 @@
         // The length is given because the extension may be three NUL bytes, which a plain C string
         // would show as empty.
         EXPECT_EQ(ext_of(slot), std::string(c.ext, 3));
+        // As text, a field stops at its first zero, as the plain C string does.
+        EXPECT_EQ(lists::field_text(slot, 33, 8), c.name);
+        EXPECT_EQ(lists::field_text(slot, 41, 3), c.ext);
         // Nothing outside the name and extension moves.
         for (std::size_t i = 0; i < slot.size(); ++i) {
             if (i < 33 || i >= 44) {
@@ -120,8 +161,56 @@
         // written one.
         record[lists::FileReference::kDriveOffset] = 0x77;
         EXPECT_EQ(lists::accept_file_reference(record, c.text, services::Machine::mo5), c.accepted);
-        EXPECT_EQ(record[32], c.drive < 0 ? 0x77 : c.drive);
-    }
+        const int stored = c.drive < 0 ? 0x77 : c.drive;
+        EXPECT_EQ(record[32], stored);
+        // The character follows the byte whatever it holds, 0x77 included.
+        EXPECT_EQ(lists::drive_char(record), stored + 0x2F);
+    }
+}
+
+TEST(FileReference, StoredDigitCharacters) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(lists::stored_digit_char(static_cast<std::uint8_t>(digit + 1)), '0' + digit);
+    }
+    EXPECT_EQ(lists::stored_digit_char(0), '/');  // never filled
+}
+
+TEST(FileReference, ShownAtCursor) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"9:JEU.MO5", true, "9:JEU     .MO5"},
+        {"ABCDEFGH.TO7", true, "0:ABCDEFGH.TO7"},
+        {"3:A-B.MO5", false, "3:A-B     .MO5"},  // refused, but stored
+        {"1:JEU", false, "1:JEU     ."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Record record{};
+        EXPECT_EQ(lists::accept_file_reference(record, c.text, std::nullopt), c.accepted);
+        EXPECT_EQ(shown_reference(record), c.shown);
+    }
+    EXPECT_EQ(shown_reference(Record{}), "/:.");
+}
+
+TEST(FileReference, ForgottenExtensionCompletesNoAnswer) {
+    constexpr services::ReferenceMachines kMo5 = services::Machine::mo5;
+    Record record = marked_record();
+    EXPECT_FALSE(lists::accept_file_reference(record, "A-B.MO5", kMo5));
+    // Left in place, the refused answer's extension completes the next one.
+    Record kept = record;
+    EXPECT_TRUE(lists::accept_file_reference(kept, "JEU", kMo5));
+
+    Record expected = record;
+    lists::forget_extension(record);
+    // Nothing outside the extension moves.
+    std::copy_n(record.begin() + 41, 3, expected.begin() + 41);
+    EXPECT_EQ(record, expected);
+    EXPECT_FALSE(lists::accept_file_reference(record, "JEU", kMo5));
+    EXPECT_TRUE(lists::accept_file_reference(record, "JEU.MO5", kMo5));
 }
 
 // A record too short to hold a reference is never read or written past its end.
@@ -140,5 +229,14 @@
     EXPECT_EQ(lists::field_text(record, 50, 3), "");
 }
 
+// The smallest record that holds a reference ends with its extension.
+TEST(FileReference, RecordEndingWithExtension) {
+    std::array<std::uint8_t, lists::FileReference::kEnd> record{};
+    EXPECT_TRUE(lists::accept_file_reference(record, "3:JEU.MO5", std::nullopt));
+    EXPECT_EQ(lists::drive_char(record), '3');
+    EXPECT_EQ(lists::field_text(record, 33, 8), "JEU     ");
+    EXPECT_EQ(lists::field_text(record, 41, 3), "MO5");
+}
+
 }  // namespace
 }  // namespace orbiconf::testing
